The client offers two ways to make a call: `complete`, which a coroutine awaits, and `complete_blocking`, which holds the calling thread and promises to do the same. The tests exercise just the awaited form, so the blocking one could send a different request or word its failures differently without any check noticing.

Please cover `complete_blocking` as well. The tests should show that it sends the same request and returns the same answer, that a missing key or a failing keychain stops it before anything is sent, and that provider error statuses and time-outs produce the expected texts.

The fixture has one shortcut for making a call, `complete()`. It builds a client aimed at the local server, starts the coroutine through `run_async` and waits for the result. Because that shortcut awaits `c.complete`, it says nothing about `complete_blocking`, the public member of `LlmClient` that takes the same provider and body and blocks the calling thread. The header documents it in a few words, as the same call in blocking form, and that promise is what needs a test.

The gap matters because the two forms can drift apart. I have not confirmed how `complete_blocking` is built. It probably either drives the coroutine itself or shares the steps that prepare the request and interpret the response. In either case a later change to one form could leave the other behind, for example by losing the key or by skipping the translation of a failure into an `LlmError`. Today such a slip would pass the tests in this file.

I add a `complete_blocking()` helper to the fixture, next to `complete()` and with the same parameters and the same default options. It also builds a new client per call, so the two helpers differ only in the member they reach. The alternative is to put a switch on `complete()` that selects the form, but then each call site would carry a flag whose meaning the reader has to look up. Making `complete()` run both forms each time is worse, because tests that count the requests recorded by the server would suddenly see twice as many.

For the successful path I compare the two forms directly instead of repeating the expected answer. The test stores a key, makes one awaited call and one blocking call, and requires equal JSON from both. The server records both requests in order, so `seen[0]` is the awaited one and `seen[1]` the blocking one. Method, path and content type are compared between the two records. The authorization and the body are compared with fixed expectations, since a mistake common to both forms would otherwise cancel out.

A concrete case shows the difference. Suppose `complete_blocking` forgot the Authorization header while `gsk_abc123` is stored. Under the present lines nothing calls it, so every check still holds. Under the new lines `seen[1].authorization` would be `std::nullopt`, whereas the test expects `Bearer gsk_abc123`, and the test fails at exactly that line. With the header in place, both records carry the same request and the test passes.

Failures around the key come next, and one test covers two of them. With nothing stored, the call must end with `Kind::MissingKey`. Then `backend_->fail` makes reads for that account fail with the message `locked`, and the text must become `keychain error: keyring error: locked`, which carries the same two prefixes that the awaited form already shows for a longer message. The order of the two halves matters, because the injected failure stays active until it is cleared. A single check at the end that `server_.seen()` is empty covers both calls.

Provider error statuses already have a parameterized suite, `ClientStatus`, so I reuse it by adding a second `TEST_P`. Each `StatusCase` then runs once per form with no new table entries, and a case added later covers both forms automatically. The new body checks the kind, the code and the full `display()` text against the same `GetParam()` fields. Keeping it as a separate test, instead of making two calls inside the existing one, means that a failure names the form that broke.

The time-out deserves its own test because a blocking call that ignores its limit does the most harm: it holds a thread. I use the same stalled server and the same 300 ms limit as the awaited test. The expected text is therefore `HTTP error: provider did not answer within 0.3 s`. If the limit were ignored, the call would stay blocked on the stalled server, since that server releases its requests only when it is destroyed, and the fixture outlives the call.

I leave some things out on purpose. `complete_blocking` takes no `StopToken`, so the stop tests have no blocking counterpart. I also make no claim about whether a blocking call shares kept connections with awaited calls on one client, because the helper builds a new client each time and the tests would prove nothing about it. That would need a test with a client of its own, after checking how the pool is used from the blocking side.

Nothing existing has to change in behaviour: `complete()` keeps its body, and the current checks keep their expectations. The comment at the top of the file does need a sentence, because it describes how the tests reach the client and would otherwise omit the second route. The new tests all start with `Blocking` or mention a blocking call in their name, so the comment can describe them together, and a reader can tell from a failing test's name which form is at fault.

@@ -3,6 +3,8 @@
  * what is sent, how failures become LlmError kinds and texts, when connections are reused, and how
  * a StopToken ends a call. Most go through complete(), which builds a client aimed at the server
  * and blocks for the result; those that need one client across several calls keep their own.
+ * The tests of blocking calls go through complete_blocking() instead and hold the client's blocking
+ * form to the same requests, answers and error texts.
  * Requests recorded by the server then show whether a key or body left the client.
  */
 #include "llm_client/client.h"
@@ -36,6 +38,11 @@
   base::Result<Json, LlmError> complete(Provider p, const Json& body, ClientOptions options = {}) {
     auto c = client(std::move(options));
     return run_async(c.complete(p, body));
+  }
+  // The same through the client's own blocking form, without run_async; also a new client per call.
+  base::Result<Json, LlmError> complete_blocking(Provider p, const Json& body, ClientOptions options = {}) {
+    auto c = client(std::move(options));
+    return c.complete_blocking(p, body);
   }
 
   ChatServer server_;
@@ -59,6 +66,24 @@
   EXPECT_EQ(Json::parse(seen[0].body), body_);  // sent unchanged
 }
 
+// seen[0] is the awaited call and seen[1] the blocking one. Key and body are held to fixed values,
+// so a mistake common to both forms does not cancel out.
+TEST_F(Client, BlockingCallSendsTheSameRequest) {
+  backend_->put(kByok, "groq", "gsk_abc123");
+  auto awaited = complete(Provider::Groq, body_);
+  ASSERT_TRUE(awaited) << awaited.error().display();
+  auto blocking = complete_blocking(Provider::Groq, body_);
+  ASSERT_TRUE(blocking) << blocking.error().display();
+  EXPECT_EQ(*blocking, *awaited);
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].path, seen[0].path);
+  EXPECT_EQ(seen[1].content_type, seen[0].content_type);
+  EXPECT_EQ(seen[1].authorization, "Bearer gsk_abc123");
+  EXPECT_EQ(Json::parse(seen[1].body), body_);
+}
+
 // A provider that needs no key still gets one sent if it is stored, as the second call shows for
 // ollama.
 TEST_F(Client, StoredKeyIsSentAsBearerToAnyProvider) {
@@ -101,6 +126,20 @@
   EXPECT_TRUE(server_.seen().empty());
 }
 
+// The injected failure stays active once set, so the missing key has to be tried first.
+TEST_F(Client, BlockingCallReportsKeyProblemsBeforeAnyRequest) {
+  auto missing = complete_blocking(Provider::Groq, body_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, LlmError::Kind::MissingKey);
+
+  backend_->fail(MemoryBackend::Op::Read, "groq", "locked");
+  auto locked = complete_blocking(Provider::Groq, body_);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, LlmError::Kind::Keychain);
+  EXPECT_EQ(locked.error().display(), "keychain error: keyring error: locked");
+  EXPECT_TRUE(server_.seen().empty());
+}
+
 // body holds raw bytes in whatever encoding content_type or a byte order mark declares; expected
 // is the full display() text in UTF-8.
 struct StatusCase {
@@ -119,6 +158,15 @@
 TEST_P(ClientStatus, ErrorBodyIsDecodedIntoTheText) {
   server_.respond(GetParam().status, GetParam().body, GetParam().content_type);
   auto r = complete(Provider::Ollama, body_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LlmError::Kind::Status);
+  EXPECT_EQ(r.error().code, GetParam().status);
+  EXPECT_EQ(r.error().display(), GetParam().expected);
+}
+
+TEST_P(ClientStatus, BlockingCallGivesTheSameText) {
+  server_.respond(GetParam().status, GetParam().body, GetParam().content_type);
+  auto r = complete_blocking(Provider::Ollama, body_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, LlmError::Kind::Status);
   EXPECT_EQ(r.error().code, GetParam().status);
@@ -180,6 +228,16 @@
   EXPECT_EQ(r.error().display(), "HTTP error: provider did not answer within 0.3 s");
 }
 
+// Without a working limit this call would hold the test's own thread for good.
+TEST_F(Client, BlockingCallTimesOut) {
+  server_.stall();
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  auto r = complete_blocking(Provider::Ollama, body_, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "HTTP error: provider did not answer within 0.3 s");
+}
+
 TEST_F(Client, RefusedConnectionIsAnHttpError) {
   std::string dead;
   {
